The scan index tests accept wrong indexes. Comparing an MCU's end with the next MCU's start inside a restart interval compares a value with itself. At restart markers any smaller end passes, and nothing compares the DC predictors with what the file codes. The damage cases never establish that the undamaged photo gets a whole index. The tests should hold MCU starts, interval ends and predictors against the file's own data, as far as one block per component and MCU allows, because frames are cut from the photo at these positions.

The loop over `m` in the top-rows test looks like it proves that the MCUs follow each other without gaps, but half of it proves nothing. `JpegScanIndex::End(mcu)` returns `start[mcu + 1]` whenever the next MCU exists and does not begin a restart interval. The `else` branch runs in exactly that case, so `EXPECT_EQ(whole->End(m - 1), whole->start[m])` compares `start[m]` with `start[m]`.

Take `restart` 0 and `m` 1. `StartsInterval(1)` is false, so `End(0)` is `start[1]`, and the expectation holds whether `start[1]` is right or a thousand bits off. For that photo, the loop checks none of the 14 starts after the first. The later comparison with the top rows does not help much either, because both indexes come from `IndexJpegScan`, and a mistake made the same way twice still compares equal.

The other branch is weak rather than empty. `EXPECT_LT` accepts any end below the next start, so with `restart` 3 an `End(2)` of 0 passes at `m` 3. It also never looks at the bytes before `start[3]`, so a start in the middle of the following interval goes unnoticed as long as it lies after the end.

For MCUs inside an interval I want a second reading of the data. `ReadMcuDcCodes` is declared next to the index, starts at a given bit and reports where the MCU ends. Reading from `start[m]` and comparing `mcu->end` with `start[m + 1]` makes the check depend on the coded data. For `restart` 0 and `m` 0, the value compared with `start[1]` is now the end found by walking the first MCU from `start[0]`. I keep the comparison through `End(m)` as well, since it still pins the accessor. The two functions are meant to walk blocks alike and probably share code, so this is not a fully independent decoder, but a start that is stored wrongly no longer matches.

At interval boundaries the file itself is the better witness. The start after a restart marker has to be byte-aligned, and the two bytes before it have to be 0xFF and the marker of the right number. With `restart` 3, the start of MCU 3 must follow 0xD0 and that of MCU 6 must follow 0xD1. With `restart` 1, the numbers wrap, so MCU 9 follows 0xD0 again, which `(next / restart - 1) % 8` gives. The last MCU gets the same treatment with the end of the image, 0xD9, in the file's last two bytes.

The end of an interval needs a bound on both sides. The encoder pads the last byte, so the end is rarely on a byte boundary, and a padded byte of 0xFF is followed by a stuffed zero. A small helper therefore finds the last coded byte before the marker, stepping over that zero when it is there. It asks for an end after that byte's first bit and no later than the marker. I do not demand that `mcu->end` equals `End(m)` here: the bounds already say what the data guarantees, and they hold however a fully used last byte is expressed.

The choice of branch should not come from the object under test. Today `whole->StartsInterval(m)` decides which expectation applies, so a restart interval that is read wrongly also picks the check. I compute the boundary from `restart`, the number the photo is encoded with, and expect `layout.restartInterval` to equal it.

The comparison of `dcAfter` has its own hole. `std::equal` runs over the top index's length only, so an empty `top->dcAfter` compares nothing and succeeds. The index is documented as holding one value per MCU and component, so 15 MCUs of a colour photo give 45 values and the 10 MCUs of the top rows give 30. Asserting both sizes first closes that hole, and it also keeps `std::equal` from reading past the whole index's values.

Right sizes still say nothing about right values, so the predictors get a test of their own. The predictor after an MCU is the one before it, or 0 at an interval's start, plus the differences coded in between. `ReadMcuDcCodes` gives only the difference of each component's first block, so the sum is complete only for components with one block in an MCU. That covers both chroma components of the colour photo and the single component of a grey one. The luma of the colour photo has four blocks in an MCU, so I leave it out of the sum and say so in a comment. Using grey as well means that the first component's predictors are checked somewhere, over 60 MCUs.

The damage test has a related problem at its start. Each case expects no index, but nothing says that `good`, with a restart marker after every second MCU, gets a whole one. If the whole walk refused this photo for some reason of its own, all the cases would pass without the damage mattering. Asserting the index of `good` first makes each refusal attributable to the change made to the bytes.

That index is also useful at the end of the test. The present check only asks that the top two rows of a file cut before its end give some index. I compare the starts and the end of MCU 9 with those of the undamaged photo. I run the same check on `noEnd`, whose damage also lies after those rows. Only a whole walk asks for the end of the image, so both files should yield the top rows.

I prefer this to hard-coding expected bit positions. Those would be short to write, but they would tie the tests to one libjpeg build and to the exact test picture, while marker bytes, padding and summed differences follow from the format. No expectation is loosened: the old inequality follows from the new upper bound, because the marker lies before the next start. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 size_t DataStart(const std::vector<uint8_t>& file) {
   const size_t sos = FindMarker(file, 0xDA);
   return sos + (size_t(file[sos]) << 8 | file[sos + 1]);
+}
+
+// Whether only the padding of the last coded byte (and the zero stuffed after it, if it is
+// 0xFF) lies between end and the marker at this byte offset.
+bool EndsBefore(const std::vector<uint8_t>& file, BitPosition end, size_t marker) {
+  const bool stuffed = file[marker - 2] == 0xFF && file[marker - 1] == 0;
+  const size_t lastByte = marker - (stuffed ? 2 : 1);
+  return end > BitPosition(lastByte) * 8 && end <= BitPosition(marker) * 8;
 }
 
 TEST(JpegScanLayout, DescribesOneBaselineScanOfAllComponents) {
@@ -85,18 +93,64 @@
     ASSERT_TRUE(whole) << restart;
     ASSERT_EQ(whole->Mcus(), 15u) << restart;
     EXPECT_EQ(whole->start[0], DataStart(file) * 8) << restart;
-    for (size_t m = 1; m < whole->Mcus(); ++m) {
-      if (whole->StartsInterval(m))
-        EXPECT_LT(whole->End(m - 1), whole->start[m]) << restart << " mcu " << m;
-      else
-        EXPECT_EQ(whole->End(m - 1), whole->start[m]) << restart << " mcu " << m;
+    EXPECT_EQ(whole->layout.restartInterval, restart);
+    for (size_t m = 0; m < whole->Mcus(); ++m) {
+      const size_t next = m + 1;
+      const bool last = next == whole->Mcus();
+      if (last || (restart > 0 && next % size_t(restart) == 0)) {
+        // The marker after the interval: a restart marker, counted modulo 8, or the image's end.
+        const size_t after = last ? file.size() : size_t(whole->start[next] / 8);
+        const size_t code = last ? 0xD9 : 0xD0 + (next / size_t(restart) - 1) % 8;
+        if (!last) EXPECT_EQ(whole->start[next] % 8, 0u) << restart << " mcu " << m;
+        EXPECT_EQ(file[after - 2], 0xFF) << restart << " mcu " << m;
+        EXPECT_EQ(file[after - 1], code) << restart << " mcu " << m;
+        EXPECT_TRUE(EndsBefore(file, whole->End(m), after - 2)) << restart << " mcu " << m;
+      } else {
+        // End(m) is start[next] itself here, so the MCU is read to see where it ends.
+        const auto mcu = ReadMcuDcCodes(file, whole->layout, whole->start[m]);
+        ASSERT_TRUE(mcu) << restart << " mcu " << m;
+        EXPECT_EQ(mcu->end, whole->start[next]) << restart << " mcu " << m;
+        EXPECT_EQ(whole->End(m), whole->start[next]) << restart << " mcu " << m;
+      }
     }
     const auto top = Index(file, 2);
     ASSERT_TRUE(top) << restart;
     ASSERT_EQ(top->Mcus(), 10u) << restart;
     EXPECT_TRUE(std::equal(top->start.begin(), top->start.end(), whole->start.begin()));
+    ASSERT_EQ(whole->dcAfter.size(), 45u) << restart;
+    ASSERT_EQ(top->dcAfter.size(), 30u) << restart;
     EXPECT_TRUE(std::equal(top->dcAfter.begin(), top->dcAfter.end(), whole->dcAfter.begin()));
     EXPECT_EQ(top->End(9), whole->End(9)) << restart;
+  }
+}
+
+// The predictors after an MCU are those before it (0 where an interval starts) plus the
+// differences the MCU codes.
+TEST(IndexJpegScan, ThePredictorsAddUpTheCodedDifferences) {
+  for (const int components : {1, 3}) {
+    const size_t count = size_t(components);
+    // A colour photo's luma has four blocks in an MCU, and only the first one's difference
+    // is read: its sum would be incomplete.
+    const size_t first = components == 1 ? 0 : 1;
+    for (const int restart : {0, 1, 3}) {
+      const auto file = Photo(components, restart);
+      const auto index = Index(file);
+      ASSERT_TRUE(index) << components << " restart " << restart;
+      ASSERT_EQ(index->Mcus(), components == 1 ? 60u : 15u) << restart;
+      ASSERT_EQ(index->dcAfter.size(), index->Mcus() * count) << restart;
+      std::vector<int> dc(count);
+      for (size_t m = 0; m < index->Mcus(); ++m) {
+        if (restart > 0 && m % size_t(restart) == 0) dc.assign(count, 0);
+        const auto mcu = ReadMcuDcCodes(file, index->layout, index->start[m]);
+        ASSERT_TRUE(mcu) << restart << " mcu " << m;
+        ASSERT_EQ(mcu->components.size(), count) << restart << " mcu " << m;
+        for (size_t c = first; c < count; ++c) {
+          dc[c] += mcu->components[c].difference;
+          EXPECT_EQ(index->dcAfter[m * count + c], dc[c])
+              << restart << " mcu " << m << " component " << c;
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +158,9 @@
 // marker out of place, a restart marker of the wrong number, a frame larger than its data.
 TEST(IndexJpegScan, DamagedDataGivesNoIndex) {
   const auto good = Photo(3, 2);
+  // Undamaged, the photo has an index: the cases below lose it to their damage alone.
+  const auto whole = Index(good);
+  ASSERT_TRUE(whole);
   const size_t data = DataStart(good);
   const size_t firstRestart = FindMarker(good, 0xD0);
   ASSERT_NE(firstRestart, std::string::npos);
@@ -139,8 +196,14 @@
     ASSERT_TRUE(ReadScanLayout(c.file)) << c.name;
     EXPECT_FALSE(Index(c.file)) << c.name;
   }
-  // Rows above the damage are indexed.
-  EXPECT_TRUE(Index(cut(good.size() - 2), 2));
+  // Rows above the damage are indexed, as in the undamaged photo.
+  for (const auto& file : {cut(good.size() - 2), noEnd}) {
+    const auto top = Index(file, 2);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->Mcus(), 10u);
+    EXPECT_TRUE(std::equal(top->start.begin(), top->start.end(), whole->start.begin()));
+    EXPECT_EQ(top->End(9), whole->End(9));
+  }
 }
 
 }  // namespace
